The tests for how a collider shortens the view cone are too loose. A cut may be 10 units off and still pass, and a cone that should stay whole is checked only at 135 ahead, so one that reaches too far goes unnoticed. We also have no cases for a wall crossing one side edge, beyond the far edge or behind the eye, or for an unusable collider listed ahead of a real wall. Please pin the cut to within a unit and cover those cases. Also cover the sides of a cut cone, a cone turned by 180 degrees and a narrower view angle.

The loop over the collider cases builds a cone for each one and probes it along its axis. When `cutAt` is above 0, it expects a point 10 units short of that distance to be seen and a point 10 units beyond it to be hidden. When `cutAt` is 0, the cone should be whole, and the only probe is that 135 ahead is seen.

The first weakness is the slack of 10 units. The walls in the table are 10 wide, so a wall centred at 100 has its faces at 95 and 105. The probes stand at 90 and 110, so a cut at either face passes just as well as a cut at the centre. The contract of `ComputeViewCone` says that the collider's centre line does the cutting, and the present checks cannot tell these three positions apart.

The second weakness is the missing outer probe for a whole cone. The far edge stands at 200 * cos 45, about 141.42. If a wall beyond that edge wrongly moved it out to 180, the point at 135 would still be seen and the test would pass. A cone left whole needs a point just past its end as much as a cut cone does.

Both weaknesses go away if every case states one distance and is probed one unit to each side of it. I put this into a fixture helper, `ExpectReach`, so that the table and the further tests share the same precision. For the wall at 100 the probes move from 90 and 110 to 99 and 101. A cut at the near face, 95, then fails at 99, and a cut at the far face, 105, fails at 101.

For an uncut cone the helper receives `kWhole`, which is 141.42136. It expects 140.42 to be seen and 142.42 to be hidden. This is stricter than the old probe at 135: the cone is a triangle with the eye at its corner, so if 140.42 on the axis is inside, 135 is inside too. The first test already uses the number 141.42136 for the far edge, so I let it share the constant rather than keep the value twice.

The table can keep 0 as its mark for an uncut cone, because the loop can translate it to `kWhole`. Writing the full reach into every such row would also work, but it would touch rows whose meaning does not change. `ExpectReach` also checks that `Eye()` is still (120, 70), since shortening a cone should not move the point it looks from.

The missing cases concern which colliders count. A wall must span both side edges, but in the present cases a collider either crosses both or touches neither. With an optional vertical offset in `Collider`, a wall of height 100 centred 100 above the eye runs from 50 to 150 above it. At 100 ahead it crosses the upper edge only and must leave the cone whole, and the mirrored wall does the same for the lower edge. A wall of height 400 raised by 50 still crosses both, so it must cut at 100.

Walls outside the triangle are the other boundary. At 180 ahead, or 50 behind the eye, a wall of height 400 is tall enough to cross the lines on which the side edges lie, but not the edges themselves. These cases separate a test against segments from a test against endless lines. The new outer probe matters here, because a cone stretched to 180 would still hold the point at 140.42.

List order needs cases as well. The contract speaks of the first live, active collider that spans the cone, so an unsuitable entry must be passed over without ending the search. I put an empty weak pointer, an inactive wall and a crate ahead of a wall at 60, and expect the cut at 60 each time. An empty weak pointer fails to lock exactly as an expired one does, and it avoids relying on when the rest of the program releases an entity.

The axis says nothing about the flanks, so a cut cone also needs probes off it. With a 90-degree cone cut at 100, the side edges at 90 ahead lie 90 above and below the eye. A point 89 to either side must be seen, and one 91 to either side must not. At 101 ahead, 89 to the side is between the edges but past the wall, so it must be hidden. That pins the cut across the width of the cone and not merely at its middle.

Facing the other way deserves one case with two walls, one at 60 and one at -100. Facing ahead, the cone ends at 60. Turned by 180 degrees, it has the first wall behind it and must end at -100. I let `ExpectReach` accept a negative reach and step its probes in that direction, which gives -99 seen and -101 hidden. A separate sign parameter would say the same thing less directly. I leave other rotations out, because these walls are upright and their cut is easiest to reason about along the horizontal axis.

Finally, the view angle is fixed at 90 in `Cone`, so nothing shows that the width of the cone decides whether a wall spans it. I make it an optional last parameter, which leaves the existing calls as they are. A wall of height 150 at 100 ahead reaches 75 to each side, short of the 90-degree edges at 100 but past the 60-degree edges at about 57.7. It must therefore leave the wide cone whole and cut the narrow one at 100. Without a wall, the narrow cone must reach 200 * cos 30, about 173.2.

@@ -15,25 +15,36 @@
 
 class ViewConeTest : public GameTest {
 protected:
-    // A 90-degree cone 200 long, from an eye at (120, 70).
-    static ViewCone Cone(float rotation, const std::vector<std::weak_ptr<Entity>>& colliders = {}) {
+    // A cone 200 long, 90 degrees wide unless told otherwise, from an eye at (120, 70).
+    static ViewCone Cone(float rotation, const std::vector<std::weak_ptr<Entity>>& colliders = {},
+                         float viewAngle = 90) {
         Transform transform;
         transform.translation = Vector2(100, 50);
         transform.scale = Vector2(40, 80);
         // The divisors place the eye: 100 + 40 / 2 = 120 and 50 + 80 / 4 = 70. Sees relies on the
         // same two numbers, so change them together.
-        return ComputeViewCone(transform, 90, 200, {2, 4}, rotation, colliders);
+        return ComputeViewCone(transform, viewAngle, 200, {2, 4}, rotation, colliders);
     }
-    // A box collider, active or not, centred ahead of the eye.
-    std::weak_ptr<Entity> Collider(float ahead, const Vector2& size, bool active = true) {
+    // A box collider, active or not, its centre given as an offset from the eye.
+    std::weak_ptr<Entity> Collider(float ahead, const Vector2& size, bool active = true, float above = 0) {
         kept.push_back(
-            MakeEntity("wall", "{\"TransformComponent\": " + TransformText({120 + ahead, 70}, size) +
+            MakeEntity("wall", "{\"TransformComponent\": " + TransformText({120 + ahead, 70 + above}, size) +
                                    ", \"CollisionComponent\": {\"coll_type\": 0, \"coll_shape\": 0}}"));
         kept.back()->GetComponent<CollisionComponent>()->SetActive(active);
         return kept.back();
     }
     static bool Sees(const ViewCone& cone, float dx, float dy) {
         return cone.IsInside(Vector2(120 + dx, 70 + dy));
+    }
+
+    // How far a 90-degree cone sees along its axis when nothing cuts it: 200 * cos 45.
+    static constexpr float kWhole = 141.42136f;
+    // Sight along the axis ends within a unit of the reach, which is negative for a cone facing -x.
+    static void ExpectReach(const ViewCone& cone, float reach, const char* what) {
+        const float unit = reach < 0 ? -1.0f : 1.0f;
+        EXPECT_TRUE(Sees(cone, reach - unit, 0)) << what;
+        EXPECT_FALSE(Sees(cone, reach + unit, 0)) << what;
+        EXPECT_EQ(cone.Eye(), Vector2(120, 70)) << what;
     }
 
     // Holds the strong references; without it a collider would expire before ComputeViewCone could
@@ -45,7 +56,7 @@
     const ViewCone ahead = Cone(0);
     EXPECT_EQ(ahead.Eye(), Vector2(120, 70));
     const float farX = ahead.edges[1].start.x;
-    EXPECT_NEAR(farX, 120 + 141.42136f, 1e-3f);
+    EXPECT_NEAR(farX, 120 + kWhole, 1e-3f);
     struct Case {
         float dx;
         float dy;
@@ -94,18 +105,45 @@
         {"a crate inside the cone", {Collider(100, {10, 10})}, 0},
         {"an inactive wall", {Collider(100, {10, 400}, false)}, 0},
         {"a floor-wide slab across", {Collider(100, {400, 10})}, 0},
+        // At 100 ahead the side edges lie 100 above and below the eye.
+        {"a wall over the upper edge only", {Collider(100, {10, 100}, true, 100)}, 0},
+        {"a wall over the lower edge only", {Collider(100, {10, 100}, true, -100)}, 0},
+        {"a raised wall across", {Collider(100, {10, 400}, true, 50)}, 100},
+        // Tall enough to cross the lines the side edges lie on, but not the edges themselves.
+        {"a wall past the far edge", {Collider(180, {10, 400})}, 0},
+        {"a wall behind the eye", {Collider(-50, {10, 400})}, 0},
+        // What cannot cut the cone is passed over and does not end the search.
+        {"a dead reference, then a wall", {std::weak_ptr<Entity>(), Collider(60, {10, 400})}, 60},
+        {"an inactive wall, then a wall", {Collider(100, {10, 400}, false), Collider(60, {10, 400})}, 60},
+        {"a crate, then a wall", {Collider(100, {10, 10}), Collider(60, {10, 400})}, 60},
         {"two walls: the first found stands", {Collider(120, {10, 400}), Collider(50, {10, 400})}, 120},
     };
-    for (const Case& c : cases) {
-        const ViewCone cone = Cone(0, c.colliders);
-        if (c.cutAt > 0) {
-            EXPECT_TRUE(Sees(cone, c.cutAt - 10, 0)) << c.what;
-            EXPECT_FALSE(Sees(cone, c.cutAt + 10, 0)) << c.what;
-        } else {
-            // 135 lies just short of the whole cone's 141, so a cut at 100 would fail here.
-            EXPECT_TRUE(Sees(cone, 135, 0)) << c.what;
-        }
+    for (const Case& c : cases)
+        ExpectReach(Cone(0, c.colliders), c.cutAt > 0 ? c.cutAt : kWhole, c.what);
+}
+
+TEST_F(ViewConeTest, ACutConeKeepsItsSides) {
+    const ViewCone cut = Cone(0, {Collider(100, {10, 400})});
+    for (const float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(Sees(cut, 90, side * 89)) << side;
+        EXPECT_FALSE(Sees(cut, 90, side * 91)) << side;
+        // Between the side edges, but past the wall.
+        EXPECT_FALSE(Sees(cut, 101, side * 89)) << side;
     }
 }
 
+TEST_F(ViewConeTest, ATurnedConeIsCutByTheWallItFaces) {
+    const std::vector<std::weak_ptr<Entity>> walls = {Collider(60, {10, 400}), Collider(-100, {10, 400})};
+    ExpectReach(Cone(0, walls), 60, "facing the first wall");
+    ExpectReach(Cone(180, walls), -100, "facing the second wall");
+}
+
+TEST_F(ViewConeTest, AWallTooShortForAWideConeCutsANarrowOne) {
+    // It reaches 75 to each side; at 100 ahead the edges lie at 100 for 90 degrees, 57.7 for 60.
+    const std::vector<std::weak_ptr<Entity>> wall = {Collider(100, {10, 150})};
+    ExpectReach(Cone(0, wall), kWhole, "90 degrees");
+    ExpectReach(Cone(0, wall, 60), 100, "60 degrees");
+    ExpectReach(Cone(0, {}, 60), 173.20508f, "60 degrees without a wall"); // 200 * cos 30
+}
+
 } // namespace
